When a program under test cannot be started, process_test.cpp may report exit code 0 for it, or wait on and signal unrelated processes. A failed start should count as a failure, and a many-clients campaign should end there without touching other processes.

Start answers -1 when posix_spawn fails, and the tests use scrivontest::WaitForExit directly through a using declaration. That helper hands the pid straight to waitpid and, once the patience is over, to kill with SIGKILL. For both system calls, -1 is not an invalid process: waitpid takes it as any child, and kill takes it as every process the user may signal. A wait on a program that never started is therefore a wait on something else.

Take a pid of -1 with no other child alive. waitpid fails at once, the loop ends with status still 0, and the helper answers 0, so a check for exit code 0 passes for a program that never ran. If scrivon is still running as a child, the same call polls until the deadline and then sends SIGKILL to everything within reach, the test itself probably aside. With the new WaitForExit in this file, both cases give -1 at once, which no check for an exit code of 0 or above accepts. A real pid, such as 4711, goes to the shared helper with the same patience and gives the same answer as before.

Guarding each call would be easy to forget in the next test, so I put the guard in one local function with the name the tests already use. The helper itself lives in a shared header, which I leave alone. The using declaration has to go, because a function with the same signature in the same namespace would conflict with it.

Campaign needs its own stop. EXPECT_GT(first, 0) only records the failure and goes on to wait up to 120 seconds for an instance. The campaign probably also signals first when it finishes, and the wait guard does not cover that. ASSERT_GT does not fit a function that returns int, so I keep the expectation and return 0 after it, since no client was refused. The caller's check of the stored rows probably fails as well then, which is harmless in a test that has already failed. Provoking a failed spawn would need a missing program, so I add no case for it.

@@ -34,10 +34,18 @@
 
 using scrivontest::ReadAll;
 using scrivontest::Start;
-using scrivontest::WaitForExit;
 using scrivontest::WaitForText;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The exit code, or -1 when the process did not end in time (it is then killed) or never started: Start's -1
+// must not reach waitpid and kill, which take it for any child and for every process of the user.
+int WaitForExit(pid_t pid, std::chrono::seconds patience) {
+    if (pid <= 0) {
+        return -1;
+    }
+    return scrivontest::WaitForExit(pid, patience);
+}
 
 // A passing script that names itself in its output.
 std::string PassingScript(const std::string& name) {
@@ -356,7 +364,10 @@
         }
         std::string errors = (folder / "many-errors.txt").string();
         first = Start("scrivon", {}, output, folder.string(), errors);
-        EXPECT_GT(first, 0);
+        EXPECT_GT(first, 0) << "scrivon did not start";
+        if (first <= 0) {
+            return 0; // no client ran, and there is no process to signal at the end
+        }
         EXPECT_TRUE(WaitForRunningInstance(120s));
         int refused = 0;
         for (int round = 0; round < rounds; ++round) {
